When part of a keyed archive cannot be written, `error()` gives the reason but not the place. An application that saves records holding other records cannot tell which field to look at. While `encodeObject` is writing a value, a failure should also name the chain of keys leading to it, outermost first, after the existing message. Error codes and archive bytes stay as they are.

`fail` keeps the first `ArchiveError` and stores the caller's message unchanged. Nothing in it knows which entry is being written, and `encodeObject` uses its `key` only at the end, when it calls `set`. A failure raised while the value is being written therefore cannot mention the key. This matters to callers: `ConnectionInfo` encodes fields such as "IP" through `encodeObject`, and `SaveLoadManager` asks `archivedDataWithRootObject` for a reason when an item cannot be saved. A reason without a place leaves the reader guessing among the fields.

I want the archiver to remember the keys that are currently open. A record's own `encodeObject` calls run while the outer `encodeObject` is still inside `value`, so a vector that grows on entry and shrinks on exit holds the chain. The comment in `encodeObject` already says that writing a value may switch to a record's keys and back. The alternative is to build the place into each message where `fail` is called, but then those callers would all need the key passed down to them. Adding it inside `fail` serves them together and leaves their wording alone.

The key has to leave the path even when a record's encoding throws, so a small scope object pushes it and its destructor pops it. I create it after the `writable` check, so a refused call opens no key of its own. It lives until `encodeObject` returns, which means a problem with the key itself, found during `set`, is also placed. A key holding a NUL would put that NUL into the error text and could hide the rest from anyone printing it as a C string. I therefore cut the key there and pass it through `validUtf8`.

Suppose a record stored under "camera" encodes its "IP" field, and `fail` is called with the message "bad text". At present `error` becomes "bad text"; with the path it becomes "bad text (at camera/IP)". If `fail` is called with the same message while no `encodeObject` is running, the path is empty and `error` is still "bad text". Items of an array or a dictionary add no step, so a record inside an array under "root" reports "root/IP" without its index. The numeric encode calls open no key either, so a failure in one of them names the enclosing chain, if there is one.

The place goes at the end, so code that looks for the present message at the start or inside the text still finds it. Any test that compares the whole string has to be checked. New tests should pin down a nested record's path, a top-level key, and the unchanged text when no key is open. They should also cover two sibling keys where only the second fails, because that shows the first one has left the path. The cost is one short string per `encodeObject` call, which I accept because the key is needed before anyone knows whether the value will fail.

@@ -90,11 +90,39 @@
         return count++;
     }
 
+    // The keys whose values are being encoded, outermost first: a record's own keys follow the key
+    // that holds the record. Items of arrays and dictionaries add no step.
+    std::vector<std::string> path;
+
+    // Keeps a key at the end of the path while its value is written, however that ends.
+    struct PathScope {
+        Impl& impl;
+        PathScope(Impl& i, std::string_view key) : impl(i) {
+            // Named as it is written: valid UTF-8, up to the first NUL.
+            impl.path.push_back(validUtf8(key.substr(0, key.find('\0'))));
+        }
+        ~PathScope() { impl.path.pop_back(); }
+        PathScope(const PathScope&) = delete;
+        PathScope& operator=(const PathScope&) = delete;
+    };
+
+    // The path as error() shows it, e.g. " (at camera/IP)"; empty when no key is open.
+    std::string where() const {
+        if (path.empty())
+            return {};
+        std::string out = " (at " + path.front();
+        for (std::size_t i = 1; i < path.size(); ++i)
+            out.append("/").append(path[i]);
+        out.push_back(')');
+        return out;
+    }
+
+    // Keeps the first failure, with the place it happened at.
     void fail(ArchiveError c, std::string message) {
         if (code != ArchiveError::None)
             return;
         code = c;
-        error = std::move(message);
+        error = std::move(message) + where();
     }
 
     bool writable() {
@@ -233,6 +261,7 @@
 void KeyedArchiver::encodeObject(const Value& value, std::string_view key) {
     if (!impl_->writable())
         return;
+    const Impl::PathScope scope(*impl_, key);
     // The entry is set after the value is written: writing it may switch to a record's keys and back.
     const auto uid = impl_->value(value);
     impl_->set(key, plist_new_uid(uid));
